A plain path argument that goes through a symbolic link and then up with ".." opens the wrong place. With `today` linked to a folder elsewhere, `today/../cover.jpg` is looked up beside the link, while the shell and other commands look beside the folder that the link points to. The user sees an unavailable folder, or a different photo of the same name. Plain path arguments should lead where the file system leads. Where the part up to a ".." cannot be resolved, as with a missing folder, the ".." should still cancel the name before it. `file:` URLs should keep their present reading.

The fault is in the order of two steps. For a plain argument, `pathOf` joins a relative path to `workingFolder` and passes the result straight to `Paths::clean`. Only afterwards does `canonical` call `realpath`. `Paths::clean` resolves "." and ".." but, as its header says, does not resolve symbolic links. So each ".." is removed together with the name before it, purely as text, and by the time `realpath` runs the link that mattered is gone from the path.

On Linux, ".." after a symbolic link means the parent of the directory the link points to. The text rule and the file system agree when the name before ".." is an ordinary directory, which is why the problem is easy to miss. They can disagree as soon as that name is a link.

Take the working folder `/data/work`, where `today` is a link to `/data/archive/2024`, and the argument `today/../cover.jpg`. At present the joined path is `/data/work/today/../cover.jpg`, and cleaning it gives `/data/work/cover.jpg`. If that file does not exist, `realpath` fails, the path is kept, and it ends up as a folder that cannot be opened. If a `cover.jpg` does happen to be there, the program selects that photo instead, which is worse because nothing looks wrong. The file the user means is `/data/archive/cover.jpg`.

The obvious fix is to call `realpath` on the joined path before any cleaning, and to fall back to `Paths::clean` when it fails. That handles the example when `cover.jpg` exists, but not when the last name is missing: the fallback then goes back to the text rule and names `/data/work/cover.jpg`. The message about an unavailable folder would point at the wrong place, or the program would open a file that the argument never named. I want the links before a ".." to count even when something later in the path is missing.

So I follow the path name by name in a helper, `cleanAsWalked`. Ordinary names are only appended. When a ".." has been appended, the path so far goes to `realpath`, and its answer replaces that part. If `realpath` cannot resolve it, `Paths::clean` is applied to the same part, which gives today's textual result for that step. One last `Paths::clean` removes any "." and doubled slashes that remain.

With the example, the path so far is `//data/work/today/..` when the ".." is reached, and `realpath` turns it into `/data/archive`. The remaining name then gives `/data/archive/cover.jpg`. The doubled slash at the start comes from beginning at "/" and putting a slash before every name; Linux treats it as the root, and the final cleaning removes it where `realpath` has not already done so.

The fallback keeps an input that works today. For `missing/../raw` in the same working folder, `realpath` fails on the part ending in "..", so that part is cleaned to `/data/work` and the result is `/data/work/raw`, exactly as now. The kernel itself would refuse that path, but the program accepts it today and I see no reason to take that away. The same fallback covers a ".." after a regular file, after a dangling link, or behind a directory that the user may not search.

Paths with no ".." component return directly from `Paths::clean`, so their result does not change. The check compares whole names, so a file called `a..b` is not taken for a step upwards. There is one further visible effect: when a path does contain ".." and its last name is missing, the folder that is kept now starts with the resolved form of the part before it. That is intended, because the resolved form is where the file would have been.

I leave the `file:` branch alone on purpose. In a URL, dot segments are removed as text under the general URI syntax, before anyone asks a file system about them, so `Paths::clean` is the right tool there. A comment will say so, because the two returns of `pathOf` that clean a path will otherwise look inconsistent and invite someone to unify them.

The helper also has to cope with a path that does not start with "/". `pathOf` normally gives it an absolute path, but that depends on the working folder, and the content view passes an empty `QString` for it. `Paths::clean` takes relative paths from the current directory, so the helper starts from `Paths::clean` of "." in that case and follows the same convention. Starting at the root regardless would silently change what such a path means.

Two functions now need `realpath`, so the call moves into a small `realPath` helper that returns an empty string on failure. A successful `realpath` always gives an absolute path, so an empty string cannot be mistaken for a result. `canonical` keeps its behaviour: it returns the resolved path, or its argument when that cannot be resolved. Conversion still goes through `Paths::encode` and `Paths::decode`, which matters for names that are not valid UTF-8. The extra cost is one `realpath` call per ".." component, which is negligible for a handful of arguments.

The launch tests already resolve arguments against a sandbox folder, so new cases probably fit there. One should link a folder from elsewhere into the sandbox and check that going up through the link selects the photo beside the link's target, with a photo of the same name beside the link to catch the textual reading. Another should use a missing last name after the same ".." and expect the path beside the target as the folder. `missing/../raw` should still give `raw` in the sandbox, and a `file:` URL with ".." after the link should still give the textual result.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line arguments into folder and photo targets. An argument can be a path, absolute
- * or relative to the working folder, or a file: URL. The path is made canonical and then checked:
+ * or relative to the working folder, or a file: URL. A ".." in a path leads where the file system
+ * leads, also after a symbolic link; in a URL it only cancels the segment before it. The path is
+ * made canonical and then checked:
  * a file gives its parent folder, plus the file as the photo when it has a supported extension,
  * and anything else is taken as a folder. A target is also packed into bytes with QDataStream and
  * read back in the same field order.
@@ -12,6 +14,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 #include "Library/PhotoItem.h"
 #include "Support/FileStat.h"
@@ -20,6 +23,41 @@
 namespace vantelor {
 
 namespace {
+
+// The path with its symbolic links resolved by the file system; empty when realpath cannot
+// resolve it, as for a missing path.
+QString realPath(const QString& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(Paths::encode(path).constData(), resolved) == nullptr)
+        return {};
+    return Paths::decode(QByteArray(resolved));
+}
+
+// Like Paths::clean, but a ".." after a symbolic link leads to the parent of the link's target, as
+// it does for the shell's other commands. Paths::clean alone would drop the link's name together
+// with the "..", and so name a file beside the link instead.
+QString cleanAsWalked(const QString& path)
+{
+    const QLatin1String up("..");
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.contains(up))
+        return Paths::clean(path);
+
+    // A relative path starts from the current directory, as in Paths::clean.
+    QString walked = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : Paths::clean(QStringLiteral("."));
+    for (const QString& name : names) {
+        walked += QLatin1Char('/');
+        walked += name;
+        if (name != up)
+            continue;
+        // Where the file system has no answer, as in "missing/..", the ".." cancels the name
+        // before it.
+        const QString real = realPath(walked);
+        walked = real.isEmpty() ? Paths::clean(walked) : real;
+    }
+    return Paths::clean(walked);
+}
 
 QString pathOf(const QByteArray& argument, const QString& workingFolder)
 {
@@ -35,21 +73,21 @@
             rest = slash < 0 ? QByteArray("/") : rest.mid(slash);
         }
         // Percent escapes are undone on the raw bytes before decoding, so "a%20b" becomes "a b".
+        // The dot segments of a URL are removed as text, without regard to symbolic links, so
+        // Paths::clean is right here and cleanAsWalked is not.
         return Paths::clean(Paths::decode(QByteArray::fromPercentEncoding(rest)));
     }
     const QString path = Paths::decode(argument);
-    return Paths::clean(path.startsWith(QLatin1Char('/')) ? path : Paths::join(workingFolder, path));
+    return cleanAsWalked(path.startsWith(QLatin1Char('/')) ? path : Paths::join(workingFolder, path));
 }
 
 // The form the controller keeps a folder in (symbolic links resolved), so that the photo to
 // select is found under the same path.
 QString canonical(const QString& path)
 {
-    char resolved[PATH_MAX];
-    // A path that realpath cannot resolve, such as a missing one, is kept as written.
-    if (::realpath(Paths::encode(path).constData(), resolved) == nullptr)
-        return path;
-    return Paths::decode(QByteArray(resolved));
+    const QString real = realPath(path);
+    // A path that realpath cannot resolve, such as a missing one, is kept as it was given.
+    return real.isEmpty() ? path : real;
 }
 
 } // namespace
